A wake arms the assistant for nine seconds, and that window ends on the clock even while the wearer is in the middle of a sentence. A question that starts eight seconds after the wake and takes three seconds to say is then treated as not meant for the assistant.

Speech that starts inside the wake window should keep it open until two seconds after the wearer stops, but never beyond 23 seconds after the wake. The glasses' own voice must not prolong the window, and closing the view must still end it at once.

The wake window is a single deadline. onWake() sets armedUntil to now() + ARM_MS, which is 9000 ms, and addressed() returns true while hudOpen is set or now() is before that deadline. Nothing in onSpeech() touches the deadline: it updates talking and cuts the open segment when the wearer stops. The window therefore takes no account of a sentence that is already under way.

The gap matters because addressed() is not asked when the words begin. process() asks it when it handles a segment outside the room modes, and that happens only after the utterance has been cut and queued. A wearer who hesitates after the wake can therefore start in time and still be judged too late. Partials depend on addressed() as well, so the early text probably stops in the middle of the sentence too.

Take a wake at 0 ms with the view closed, and speech from 8000 ms to 11000 ms. Today armedUntil is 9000, the cut happens at 11000, and a check at 11050 finds addressed() false. With the hold, the speech report at 8000 moves the deadline to 10000, each voice packet moves it further, and the end of speech at 11000 sets it to 13000. The same check at 11050 then finds addressed() true.

The simplest alternative is a larger ARM_MS, but that constant is declared outside this file, and a longer window would also cover silence. Other people's speech would then be taken as a question for longer after every wake. I want extra time only while there is evidence that the wearer is speaking, so a wake followed by silence still ends at 9000 ms.

Another option is to extend once, when speech starts, by the length of the longest utterance. A one-second remark would then leave the window open for many seconds after it, and taking the surplus back would need a memory of the earlier deadline. Renewing in small steps needs no such memory: as long as the wearer speaks, the deadline is kept at least 2000 ms ahead, and it runs out by itself afterwards.

The step of 2000 ms has to bridge the time between the end of the words and the check in process(). It is a compromise. If the recogniser is still busy with earlier segments, a queued one could wait longer than that and still be refused. A much larger step would make the assistant listen to the room after the wearer has finished, which I consider the worse fault.

Renewal needs a ceiling, because somebody who keeps talking to another person with short pauses could otherwise hold the window open indefinitely. I count the ceiling from the wake: ARM_MS plus the segmenter's maximum of 12 seconds plus the 2000 ms step, so 23000 ms. That leaves room for one full-length utterance that begins just before the ordinary deadline, along with its time to reach process(). After that, the wearer has to wake the assistant again.

The file already records the moment of the wake in wakeEchoAt, so the ceiling needs no new member, and the class declaration can stay as it is. At present onWake() calls now() twice, with warmLlm() in between. I would read the clock once and use that moment for both fields, so that the window and its ceiling are measured from exactly the same point.

The rule itself is small: do nothing if the deadline has passed, compute the smaller of now plus the step and the wake plus the ceiling, and store it only if it is later than the current deadline. The strict comparison means that an existing longer window is not shortened by this rule. Speech at 2000 ms, for example, yields 4000, which is below 9000, so armedUntil keeps its value.

The first check also settles the boundary and the closing of the view. Speech that starts at exactly 9000 ms is too late, which agrees with the strict comparison in addressed(). onHud(false) sets armedUntil to 0, and a packet that arrives afterwards finds an ended window and leaves it ended. Without that check, a wearer who is talking while the view closes would reopen the window with the next packet.

Three inputs have to apply the rule. Voice packets carry it through a long sentence. Both edges in onSpeech() matter as well: the start covers the interval before the next packet, and the end gives the utterance the full step from the moment it is cut. A report of no speech when there was none before must not count, so I test the old and the new value of the flag together.

The glasses' own speech needs care, since their microphone may pick it up and report it as talking. While glassesTalking is set, neither packets nor speech reports should hold the window. The moment the glasses start to speak is different: onGlassesTalking(true) cuts what was heard before, and if the wearer was talking, that segment is a genuine question. I would apply the rule once there, just before the cut.

On threads, the glasses' inputs are delivered on one queue in arrival order, so the wake, the speech reports, the packets and the view events cannot interleave. That is why I put the renewal in onAudio() rather than in feedPcm(), which the phone's microphone also calls from its own queue. The follow-up time after an answer is probably written to armedUntil from a worker. Reading and then storing could in rare cases overwrite that value, and this still has to be checked against the code that writes it.

Tests should pin the window on a virtual clock: a wake without speech still ends at 9000 ms, and speech that starts at 8000 ms keeps addressed() true until 2000 ms after the end report. They should also cover continuous speech ending at 23000 ms, speech that starts at 9000 ms changing nothing, packets during the glasses' voice not extending the deadline, and a closed view staying closed while the wearer talks on. Sending packets less than two seconds of virtual time apart is enough to carry the hold.

@@ -1,5 +1,6 @@
 // What the glasses send the assistant (voice, speech and talking flags, wake, view, cancel,
 // remembered exchanges), the addressing rules, and the partial transcripts.
+#include <algorithm>
 #include <cstdio>
 
 #include "Assistant/Brain/BrainText.h"
@@ -9,12 +10,43 @@
 
 namespace tavro {
 
+namespace {
+
+// How far ahead the end of the wake window is kept while the wearer speaks. After the last word
+// this is the time the utterance has to be cut, queued and reach process(), which asks addressed()
+// only then.
+constexpr std::int64_t WAKE_HOLD_MS = 2000;
+// The longest utterance the segmenter lets grow.
+constexpr std::int64_t LONGEST_UTTERANCE_MS =
+    static_cast<std::int64_t>(BrainSegmenter::MAX_SEGMENT_S * 1000.0f);
+// Speech cannot hold the window open longer than this after the wake. It leaves room for one
+// utterance of full length that starts just before the window would have ended; without a limit, a
+// wearer who goes on talking to somebody else would keep the assistant listening.
+constexpr std::int64_t WAKE_HOLD_LIMIT_MS = PhoneBrain::ARM_MS + LONGEST_UTTERANCE_MS + WAKE_HOLD_MS;
+
+// Keeps an open wake window open for the wearer who is speaking now. `wokenAt` is the time of the
+// last wake. Called only from the glasses' inputs, which arrive one at a time, so a wake or a
+// closing view cannot fall between the read and the write.
+void holdWakeWindow(Guarded<std::int64_t>& armedUntil, std::int64_t wokenAt) {
+  const std::int64_t at = PhoneBrain::now();
+  const std::int64_t end = armedUntil.get();
+  // A window that has ended stays ended: speech that starts after it needs a new wake.
+  if (at >= end) return;
+  const std::int64_t held = std::min(at + WAKE_HOLD_MS, wokenAt + WAKE_HOLD_LIMIT_MS);
+  // Only ever later, so a window that already reaches further keeps its end.
+  if (held > end) armedUntil = held;
+}
+
+}  // namespace
+
 // Takes in what the glasses report and turns it into utterances and listening state. Voice packets
 // are decoded under decoderLock, fed to the segmenter under segLock, and finished segments are
 // queued for recognition. The speech and talking flags force a cut at their edges. Wake and view
 // events set armedUntil and hudOpen, from which addressed() decides whether speech outside the
-// room modes is meant for the assistant. While the wearer talks to the assistant, maybePartial()
-// recognises a snapshot of the open segment and sends the text early.
+// room modes is meant for the assistant. Speech that starts inside the wake window holds it open
+// until shortly after the wearer stops, up to a limit counted from the wake. While the wearer
+// talks to the assistant, maybePartial() recognises a snapshot of the open segment and sends the
+// text early.
 void PhoneBrain::onAudio(std::span<const std::uint8_t> payload) {
   // The first four bytes are skipped below, so a payload must be longer than that to hold any
   // audio.
@@ -45,6 +77,10 @@
     LinkLog::note(TAG, "audio in: " + std::to_string(packets) + " packets -> " + std::to_string(samples) +
                            " samples (" + seconds + " s), segment holds " + std::to_string(held()));
   }
+  // Every packet of the wearer's speech renews the hold, so a long question does not outlast the
+  // wake window it started in. The glasses' own voice may be in these packets too and must not
+  // count as the wearer's.
+  if (talking.get() && !glassesTalking.get()) holdWakeWindow(armedUntil, wakeEchoAt.get());
   // While the phone's microphone carries the room the glasses' voice is counted but not used.
   if (!pcm.empty() && !phoneMicLive.get()) feedPcm(pcm);
 }
@@ -79,6 +115,9 @@
 
 void PhoneBrain::onSpeech(bool speaking) {
   const bool was = talking.get();
+  // Both edges hold the wake window: the start until the next packet comes, the end so that the
+  // utterance cut below still counts as addressed when process() gets to it.
+  if ((was || speaking) && !glassesTalking.get()) holdWakeWindow(armedUntil, wakeEchoAt.get());
   // The flag changes before the cut, so a partial that is waiting to start sees that the wearer
   // has stopped.
   talking = speaking;
@@ -88,7 +127,12 @@
 void PhoneBrain::onGlassesTalking(bool speaking) {
   // Only the start of the glasses' speech cuts, which keeps what was heard before it in a segment
   // of its own. A repeated report changes nothing.
-  if (speaking && !glassesTalking.get()) cutAndEnqueue();
+  if (speaking && !glassesTalking.get()) {
+    // What the wearer said up to here may be a question; it gets the same time to reach process()
+    // as one that ended by itself. From now on the glasses' voice no longer holds the window.
+    if (talking.get()) holdWakeWindow(armedUntil, wakeEchoAt.get());
+    cutAndEnqueue();
+  }
   glassesTalking = speaking;
   // onMicPcm() discards phone audio until this time, because the end of the glasses' voice may
   // still be in the room.
@@ -98,13 +142,17 @@
 void PhoneBrain::onWake(const std::optional<std::string>& text) {
   // No new epoch, nothing dropped, and the phone microphone is left as it is.
   mode = std::string("cotavro");
-  armedUntil = now() + ARM_MS;
+  // One moment for both fields: the wake window and the limit of its hold are counted from it.
+  const std::int64_t at = now();
+  armedUntil = at + ARM_MS;
   warmLlm();
   wakeEcho = text;
-  wakeEchoAt = now();
+  wakeEchoAt = at;
   pushState();
 }
 
+// True while the view is open or the window in armedUntil runs. After a wake that is ARM_MS, or
+// longer when the wearer was speaking as it ran out (holdWakeWindow()).
 bool PhoneBrain::addressed() const {
   return hudOpen.get() || now() < armedUntil.get();
 }
@@ -131,6 +179,7 @@
     warmLlm();
   } else {
     // Ends the wake window too, otherwise addressed() could stay true after the view has closed.
+    // A wearer who is still speaking does not reopen it, since only an open window can be held.
     armedUntil = 0;
     postRelease(CLOSE_GRACE_MS);
   }
